The upkeep queue tests repeat themselves in ways that hide what each one checks. Each test sets the same starting energy, writes every walk as loose bytes, checks the row and column on separate lines or checks only the column, and two of them spell out the same 80-turn loop. Please make the tests read as packets sent and grids reached, and keep every existing check at least as strict. The test that says a replaced walk runs once should also confirm this over later turns, as the other two do for their own cases.

The three tests share one scenario. The character has the energy of exactly one action, several packets arrive in one read, the first runs, and something waits. The tests then differ in what waits and where the character ends up. At present this difference is hard to see, because each body repeats the same mechanical lines around it.

The first repetition is the line p->energy = ONE_ACTION at the top of every test. No test here wants a different starting value, so it is part of the common set-up, just like the speed and level that the fixture already assigns. I move it next to p->pspeed in SetUp. The tests start right after SetUp returns, so the value at the first send is the same as now.

The second repetition is the packet bytes. send takes one flat byte vector, so a read of two walks is {PKT_WALK, EAST, PKT_WALK, SOUTH}, and the reader has to work out where one packet ends. The waiting-queue checks then write the same pair again as (bytes{PKT_WALK, SOUTH}), with extra parentheses to protect the comma from the macro. The quaff test is the worst case, because it names the potion packet quaff and still writes its three bytes out again in the first send.

I therefore let send take a list of packets, each of them a bytes value, and add a small walk_packet function for the two-byte walk. The first read of the quaff test becomes a walk east, quaff, and a walk south, and the same quaff value is compared with the queue afterwards. What is sent and what is expected to wait can then no longer drift apart.

What must not change is that the packets arrive together, since that is the point of these tests. The new send joins the packets into one vector and still makes one memory_stream_feed call followed by one playing_input call. I could feed the stream once per packet before the input call, but that would rest on how the stream accumulates separate feeds. Joining first keeps the call identical, so there is nothing to prove.

For the first test, the old argument holds the four bytes PKT_WALK, 6, PKT_WALK, 2. The new call passes two vectors, {PKT_WALK, 6} and {PKT_WALK, 2}, and the joined vector holds the same four bytes in the same order. A send of a single walk produces the same two bytes as before. The server code under test sees no difference in either case.

The third repetition is the position. The first test checks p->py and p->px as a pair of lines four times. The other two tests check only p->px after the first step, so an unwanted change of row at that point would go unnoticed until the end. I add standing_at, which returns row and column as one pair, and a pair type named grid_yx so that the order is plain at each use.

The single comparison is as strict as the two it replaces. If the character stood at row 11, column 11 where (10, 11) is expected, the old row check would fail and the old column check would pass, while the new check fails and prints both coordinates. The two places that looked only at the column become slightly stricter. They should pass, because those tests already expect row 10 at their end and the first step goes east.

Inside the per-turn loop of the first test I keep ASSERT_EQ and the message with the turn number. A combined position check has one further benefit there: the message now covers a wrong column too, whereas today only the row check carries it. The energy checks and the expected count of 2 from turns_until_queue_empty(3) stay as they are, since they are specific to that test.

The fourth repetition is the loop of 80 game ticks in the first and third tests. It becomes run_turns with a named count, SETTLING_TURNS. The number deserves a reason next to it. The existing comment says that 37 turns leave 370 energy, so a turn gives 10, and two actions of 375 need 75 turns. Eighty turns therefore allow more than two actions, enough for any forgotten command to show itself.

That also exposes a weak spot in the second test. Its name says that the waiting walk runs once, yet it stops checking as soon as the queue is empty. If the step were repeated some turns later, the test would still pass. With run_turns available, I check for (10, 12) when the queue empties and again after SETTLING_TURNS. The first test already does the same after its own queued walk, so I expect the added check to hold.

I considered hiding the settling turns and the final position check in one helper that contains the EXPECT. I prefer to leave the comparison in the test body, because a failure is then reported at the line of the test that expected the grid, and the expected value stays in view. The helpers only act or report state, which is also how send and waiting work today.

I also considered one table-driven test for all three cases. It would remove more lines, but the first test follows the energy turn by turn and the other two send a second read while something waits. A table would need flags for these differences and would read worse than three short bodies. The tests therefore keep their names and their order of steps.

Little else has to change. The list parameter and the pair need the initializer_list and utility headers from the standard library. The test bodies no longer write any walk as loose bytes, so no second form of send is needed. After this, each test should still pin down what it did before: the step taken at once, the bytes left waiting, and the grid reached once the energy has returned.

@@ -13,7 +13,9 @@
 #include "core/speed_tables.h"
 #include "core/tick.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
 constexpr uint8_t EAST = 6;
 constexpr uint8_t SOUTH = 2;
 constexpr uint8_t NORTH = 8;
+
+// Turns in which anything still left to run would show itself: more than the
+// energy of two actions takes to come back at normal speed.
+constexpr int SETTLING_TURNS = 80;
+
+// One step, as the client sends it and as it waits in the command queue.
+bytes walk_packet(uint8_t direction)
+{
+    return {PKT_WALK, direction};
+}
 
 class UpkeepQueue : public PlayerWorld {
 protected:
@@ -48,6 +60,8 @@
         p->id = 7;
         p->lev = 10;
         p->pspeed = 110;
+        // Enough for the first command of a read and no more.
+        p->energy = ONE_ACTION;
         p->mhp = p->chp = 100;
         p->food = 5000;
         p->store_num = -1;
@@ -63,10 +77,13 @@
         PlayerWorld::TearDown();
     }
 
-    // The bytes arrive together, in one read of the socket.
-    void send(const bytes &b)
+    // The packets arrive together, in one read of the socket.
+    void send(std::initializer_list<bytes> packets)
     {
-        memory_stream_feed(&stream, b.data(), b.size());
+        bytes together;
+        for (const bytes &packet : packets)
+            together.insert(together.end(), packet.begin(), packet.end());
+        memory_stream_feed(&stream, together.data(), together.size());
         playing_input(0);
     }
 
@@ -74,6 +91,20 @@
     {
         const sockbuf_type &q = connections[0].command_queue;
         return bytes(q.buf, q.buf + q.len);
+    }
+
+    // A grid of the level: the row, then the column.
+    typedef std::pair<int, int> grid_yx;
+
+    grid_yx standing_at() const
+    {
+        return grid_yx(p->py, p->px);
+    }
+
+    void run_turns(int count)
+    {
+        for (int i = 0; i < count; i++)
+            game_tick();
     }
 
     // Game turns until the command queue is empty; how many it took.
@@ -94,70 +125,62 @@
 
 TEST_F(UpkeepQueue, SecondWalkOfOneReadWaitsForEnergyAndRunsOnALaterTurn)
 {
-    p->energy = ONE_ACTION;
-    send({PKT_WALK, EAST, PKT_WALK, SOUTH});
+    send({walk_packet(EAST), walk_packet(SOUTH)});
 
     // The first step at once, with all the energy there was.
-    EXPECT_EQ(p->py, 10);
-    EXPECT_EQ(p->px, 11);
+    EXPECT_EQ(standing_at(), grid_yx(10, 11));
     EXPECT_EQ(p->energy, 0);
     // The second waits.
-    EXPECT_EQ(waiting(), (bytes{PKT_WALK, SOUTH}));
+    EXPECT_EQ(waiting(), walk_packet(SOUTH));
 
     // Until the energy of one action has come back it stays where it is.
     int needed = ONE_ACTION / speed_energy_table[110];   // 37 turns leave 370
     for (int i = 0; i < needed; i++) {
         game_tick();
-        ASSERT_EQ(p->py, 10) << "after " << i + 1 << " turns";
-        ASSERT_EQ(p->px, 11);
-        ASSERT_EQ(waiting(), (bytes{PKT_WALK, SOUTH}));
+        ASSERT_EQ(standing_at(), grid_yx(10, 11)) << "after " << i + 1 << " turns";
+        ASSERT_EQ(waiting(), walk_packet(SOUTH));
     }
     EXPECT_LT(p->energy, ONE_ACTION);
 
     // The turn after the energy is enough, the step is taken.
     EXPECT_EQ(turns_until_queue_empty(3), 2);
-    EXPECT_EQ(p->py, 11);
-    EXPECT_EQ(p->px, 11);
+    EXPECT_EQ(standing_at(), grid_yx(11, 11));
     EXPECT_LT(p->energy, ONE_ACTION);
 
     // Nothing more is left to run.
-    for (int i = 0; i < 80; i++)
-        game_tick();
-    EXPECT_EQ(p->py, 11);
-    EXPECT_EQ(p->px, 11);
+    run_turns(SETTLING_TURNS);
+    EXPECT_EQ(standing_at(), grid_yx(11, 11));
 }
 
 TEST_F(UpkeepQueue, AWaitingWalkIsReplacedByTheNextAndRunsOnce)
 {
-    p->energy = ONE_ACTION;
-    send({PKT_WALK, EAST, PKT_WALK, NORTH, PKT_WALK, SOUTH});
-    EXPECT_EQ(p->px, 11);
+    send({walk_packet(EAST), walk_packet(NORTH), walk_packet(SOUTH)});
+    EXPECT_EQ(standing_at(), grid_yx(10, 11));
     // The later walk took the place of the one waiting.
-    EXPECT_EQ(waiting(), (bytes{PKT_WALK, SOUTH}));
+    EXPECT_EQ(waiting(), walk_packet(SOUTH));
     // A walk sent in a later read while one waits replaces it too.
-    send({PKT_WALK, EAST});
-    EXPECT_EQ(waiting(), (bytes{PKT_WALK, EAST}));
+    send({walk_packet(EAST)});
+    EXPECT_EQ(waiting(), walk_packet(EAST));
 
     EXPECT_GT(turns_until_queue_empty(60), 0);
-    EXPECT_EQ(p->py, 10);
-    EXPECT_EQ(p->px, 12);
+    EXPECT_EQ(standing_at(), grid_yx(10, 12));
+    // Once only: the turns after it take no further step.
+    run_turns(SETTLING_TURNS);
+    EXPECT_EQ(standing_at(), grid_yx(10, 12));
 }
 
 TEST_F(UpkeepQueue, AWalkBehindAnotherWaitingCommandIsDropped)
 {
-    p->energy = ONE_ACTION;
     // A potion from pack slot 3 waits behind the first step; the walk behind
     // it is dropped, both in the same read and in a later one.
     const bytes quaff = {PKT_QUAFF, 0, 3};
-    send({PKT_WALK, EAST, PKT_QUAFF, 0, 3, PKT_WALK, SOUTH});
-    EXPECT_EQ(p->px, 11);
+    send({walk_packet(EAST), quaff, walk_packet(SOUTH)});
+    EXPECT_EQ(standing_at(), grid_yx(10, 11));
     EXPECT_EQ(waiting(), quaff);
-    send({PKT_WALK, SOUTH});
+    send({walk_packet(SOUTH)});
     EXPECT_EQ(waiting(), quaff);
 
     EXPECT_GT(turns_until_queue_empty(60), 0);
-    for (int i = 0; i < 80; i++)
-        game_tick();
-    EXPECT_EQ(p->py, 10);
-    EXPECT_EQ(p->px, 11);
+    run_turns(SETTLING_TURNS);
+    EXPECT_EQ(standing_at(), grid_yx(10, 11));
 }
